The marker tests check where flags and lines stand and how many flags get made, but not how much work a scroll costs. If the holders laid out every flag and line again at each scroll step, or replaced line views with new ones on zoom, these tests would still pass. Scrolling is the busiest path of the timeline, so such a slowdown must not slip in unnoticed. Please make the tests fail when a scroll that shows the same markers rebuilds anything or when a zoom exchanges line views, while still requiring correct placement.

A scroll reaches the two marker holders many times a second, so its cost per step matters more than almost anything else they do. Both holders share a base class whose `scrollViewDidScroll` calls `updateMarkers`, and that class is meant to skip the layout when the same markers are already laid out at the same zoom, offset and height. It also offers `rebuildCount()`, documented as the number of rebuilds that move, add or put aside marker views. That number is what I need to pin.

The present checks look at results and at view counts. In the zoom loop, `madeControllers()` must stay at `made` and `reusableMarkerViewControllers()` of the line holder must be empty. Neither notices wasted work. A holder that walks over the same flags and sets the same frames again makes no controller and leaves no spare line, so it satisfies both conditions.

The lines have a second gap. Flags are protected by the count of controllers made, but for lines the loop checks only that none is left over as reusable. Take the zoom of 150: if the holder dropped both line views and created two new ones, the reusable list would still be empty and the present check would pass. If I compare the set of line view objects from before the loop with the set after each zoom, the same behaviour fails, because the two new addresses differ from the old ones.

I prefer counting rebuilds to measuring time. A timing limit depends on the machine and would either be too loose to catch anything or fail at random. The counter is deterministic, and it describes exactly the work that should not happen. It is also read separately for each holder, so a failure says whether the flags or the lines are at fault.

The same question comes up in several existing scenarios, so I put it into one fixture helper. The helper tells both holders of a scroll, reads the two counters, tells them again and expects the counters to be unchanged. The first notification is there on purpose: right after a zoom something may legitimately still have to be laid out, and only the second notification is certain to find nothing new. This keeps the helper from demanding more than the holders promise.

The helper alone is not enough, because the view stands still while it runs. The real case is a view that moves while the markers stay the same, and that needs a test of its own. I place two markers at 1020 and 1050 points at a zoom of 100 and start with the left edge at 900. Moving the edge to 905, 930 and 980 keeps both markers in view, so neither counter may change, and the flag and line objects must be the same ones at the end.

A test that only expects no change could pass because the scroll never reaches the holders, so it needs a counterpart. With the left edge at 1035, the marker at 1020 is out of view for the lines, which have no margin. The flags have a margin of 82 points, so their window starts at 953 and still contains 1020. The expected result is therefore one line, `second`, with a higher line counter, while both flags stay and the flag counter keeps its value. Scrolling back to 980 must then show the two line views from before, which confirms that the line put aside is used again.

I only expect the line counter to be greater in that step and do not ask for an exact increase. How many notifications a single `scrollContentTo` causes is not something this test should fix. The new test also notifies the holders itself after each scroll, so it does not depend on whether the view passes the scroll on at once. The scene has to be long enough for these positions, so I use a line of 125 seconds, which is 12500 points at this zoom, and I assert that the left edge really arrives at the requested position.

Skipping work brings the opposite risk, which is a view left in the wrong place. In the zoom loop I therefore also compare each line's x with `convertTimeToPoint` after the repeated scroll. At 150 points per second the marker at 1.3 s is 45 points from the one at 1.0 s, and at 400 it is 120 points away. A skip that ignored the zoom would leave the lines at their old distance, and the comparison would fail. The flags keep their existing check directly after the zoom, before any extra notification.

The moved-marker test has a related weakness. Its placement comparisons stand inside loops and conditions, so they check nothing if marker `a` is not among the shown views. I require its flag and its line to be present at each step, and then run the repeated scroll. The steps that follow, such as the move to 1.5 s, then start from a holder that has just found nothing to do, which is the state in which a stale skip would show.

Two more places get the repeated scroll because their visible sets are delicate. In the margin test, the marker named `edge` lies exactly on the right edge of the view. If rounding let it in at one notification and out at the next, the holders would rebuild at every step, so I also check `lines()` again there. In the test with long jumps, the repeated scroll runs at every stop, each of which after the first has just exchanged flags, and I add a trace with the position so that a failure names the stop.

No existing expectation is weakened, and nothing outside the tests changes. What still has to be checked by running the suite is that the viewport is at least 150 points wide, since the marker at 1050 must be in view when the left edge is at 900. That is very probably so for an editor window, and the assertions on `flags()` and `lines()` before the counters are read would point to it directly if it were not.

@@ -208,6 +208,31 @@
             names << l->marker()->markingName();
         names.sort();
         return names.join(QLatin1Char(' '));
+    }
+    // The line views in use, as objects: an equal set later on means that none was exchanged.
+    std::set<const ZNTimelineMarkerVerticalLineView*> lineViews() const
+    {
+        std::set<const ZNTimelineMarkerVerticalLineView*> views;
+        for (const auto& l : editor->markerLineHolder()->visibleMarkerViewControllers())
+            views.insert(l.get());
+        return views;
+    }
+    // What both holders are told at each step of a scroll.
+    void tellHoldersOfAScroll() const
+    {
+        editor->topMarkerRuler()->scrollViewDidScroll();
+        editor->markerLineHolder()->scrollViewDidScroll();
+    }
+    // The first notification may still have something to lay out. The second finds the same markers
+    // in the same place and must not touch their views.
+    void expectRepeatedScrollRebuildsNothing() const
+    {
+        tellHoldersOfAScroll();
+        const int flagRebuilds = editor->topMarkerRuler()->rebuildCount();
+        const int lineRebuilds = editor->markerLineHolder()->rebuildCount();
+        tellHoldersOfAScroll();
+        EXPECT_EQ(editor->topMarkerRuler()->rebuildCount(), flagRebuilds);
+        EXPECT_EQ(editor->markerLineHolder()->rebuildCount(), lineRebuilds);
     }
 };
 
@@ -278,6 +303,9 @@
     }
     for (const auto& l : e.markerLineHolder()->visibleMarkerViewControllers())
         EXPECT_EQ(l->hitTest(l->frame().center()), nullptr); // clicks reach the tracks
+    // The marker exactly on the right edge must not come and go from one notification to the next.
+    expectRepeatedScrollRebuildsNothing();
+    EXPECT_EQ(lines(), QStringLiteral("edge middle"));
 }
 
 TEST_F(TimelineMarkersTest, TheLaterOfOverlappingFlagsIsFoundAndZoomReusesViews)
@@ -302,12 +330,18 @@
     // and no line may be left over as reusable, which would mean that it had been taken down.
     // There is no displayMarkers call in the loop, so the zoom itself has to place the flags.
     const std::size_t made = e.topMarkerRuler()->madeControllers();
+    const auto linesBefore = lineViews();
     for (double zoom : {150.0, 400.0, 60.0}) {
         view.setOneSecondInPoints(zoom);
         EXPECT_EQ(e.topMarkerRuler()->madeControllers(), made) << zoom;
         EXPECT_TRUE(e.markerLineHolder()->reusableMarkerViewControllers().empty()) << zoom;
         for (auto* c : e.topMarkerRuler()->visibleMarkerViewControllers())
             EXPECT_DOUBLE_EQ(c->view()->frame().x(), view.convertTimeToPoint(c->representingMarker()->markingTime()));
+        // The scrolls that follow a zoom cost nothing, and they leave the same lines in place.
+        expectRepeatedScrollRebuildsNothing();
+        EXPECT_EQ(lineViews(), linesBefore) << zoom;
+        for (const auto& l : e.markerLineHolder()->visibleMarkerViewControllers())
+            EXPECT_DOUBLE_EQ(l->frame().x(), view.convertTimeToPoint(l->marker()->markingTime()));
     }
 }
 
@@ -346,6 +380,8 @@
         // splits into one item, so this fails as well when no flag is visible at all.
         ASSERT_EQ(flags().split(QLatin1Char(' ')).size(),
                   qsizetype(e.topMarkerRuler()->visibleMarkerViewControllers().size()));
+        SCOPED_TRACE(x);
+        expectRepeatedScrollRebuildsNothing();
     }
     // With one flag or none at a time, the equality that follows would say little about reuse.
     ASSERT_GT(mostFlags, 1u);
@@ -355,6 +391,51 @@
     EXPECT_LE(e.markerLineHolder()->visibleMarkerViewControllers().size() +
                   e.markerLineHolder()->reusableMarkerViewControllers().size(),
               mostLines);
+}
+
+// A scroll that brings no marker in or out rebuilds nothing, for the flags and the lines apart.
+TEST_F(TimelineMarkersTest, AScrollShowingTheSameMarkersRebuildsNothing)
+{
+    ZNScene* s = scene(QStringLiteral("Long"), 0);
+    line(s, 0, 125);
+    auto& e = startEditor();
+    e.forceReloadTimelineForScene(s);
+    NNTimelineView& view = *e.mainTimelineView();
+    view.setOneSecondInPoints(100);
+    view.performReloadTimelines();
+    marker(view.convertPointToTime(1020), QStringLiteral("first"));
+    marker(view.convertPointToTime(1050), QStringLiteral("second"));
+    view.scrollContentTo(QPointF(900, 0));
+    drainEvents();
+    e.displayMarkers();
+    ASSERT_EQ(flags(), QStringLiteral("first second"));
+    ASSERT_EQ(lines(), QStringLiteral("first second"));
+    const auto shownFlags = e.topMarkerRuler()->visibleMarkerViewControllers();
+    const auto shownLines = lineViews();
+    const int flagRebuilds = e.topMarkerRuler()->rebuildCount();
+    const int lineRebuilds = e.markerLineHolder()->rebuildCount();
+    const auto scrollTo = [&](double x) {
+        view.scrollContentTo(QPointF(x, 0));
+        ASSERT_DOUBLE_EQ(view.contentClipBounds().left(), x);
+        tellHoldersOfAScroll();
+    };
+    for (double x : {905.0, 930.0, 980.0}) {
+        SCOPED_TRACE(x);
+        scrollTo(x);
+        EXPECT_EQ(e.topMarkerRuler()->rebuildCount(), flagRebuilds);
+        EXPECT_EQ(e.markerLineHolder()->rebuildCount(), lineRebuilds);
+    }
+
+    // The first marker is now 15 points left of the view: its line goes, but its flag is within the
+    // margin of 82 points and stays, so only the lines are rebuilt.
+    scrollTo(1035);
+    EXPECT_EQ(lines(), QStringLiteral("second"));
+    EXPECT_GT(e.markerLineHolder()->rebuildCount(), lineRebuilds);
+    EXPECT_EQ(e.topMarkerRuler()->rebuildCount(), flagRebuilds);
+    // Back again, the line put aside is taken up and no other view is made.
+    scrollTo(980);
+    EXPECT_EQ(lineViews(), shownLines);
+    EXPECT_EQ(e.topMarkerRuler()->visibleMarkerViewControllers(), shownFlags);
 }
 
 // A scroll that shows the same markers leaves their views alone; a marker moved meanwhile, by an
@@ -383,6 +464,10 @@
                 EXPECT_DOUBLE_EQ(l->frame().x(), view.convertTimeToPoint(time));
             }
         }
+        // The loops above compare nothing when a is not shown.
+        EXPECT_NE(e.topMarkerRuler()->markerViewControllerInVisibleItemsFor(a), nullptr);
+        EXPECT_NE(e.markerLineHolder()->viewInVisibleViewSet(a), nullptr);
+        expectRepeatedScrollRebuildsNothing();
     };
     expectPlaced(1.0, "shown");
     // The marker moves from x 100 to x 150 while both markers stay in view. The set of visible
